The firmware file tests leave two gaps. Nothing here exercises the report a user gets when a BIRD file is refused: neither the return value nor the text is pinned. The direct firmware check is also not tried on a file whose firmware block is fine but whose block count or block length is wrong, although such a file still loads. Please cover both, along with a firmware block that holds just its load address. A refusal that went missing, or lost the file name or the reason, should fail a test.

The header behind these tests offers several checks, and `check_birdfile` is the one that speaks to the user. It promises to report "BIRD file PATH cannot be used: DEFECT" and return false for a bad file, and to return true for a usable one. The tests in this file call `firmware_defect` and `download_defect` directly, so they pin the reason but not the report around it. If `check_birdfile` returned true for a bad file, or dropped the path from its text, nothing here would notice.

The second gap comes from the helper `loaded`. It takes a vector of blocks, puts them into a fresh `birdwriter::Spec` and loads the result, so its caller cannot set any other field of the spec. A wrong block count is a field of the spec, not of a block, which means `loaded` can only produce files whose count is right. The download test does set `declaredBlockCount` to 5, but it works on raw bytes and goes through `download_defect`.

That matters because a failed block scan does not make the load fail. `BirdFile` keeps the explanation in `scanError` and leaves it to callers to refuse the file. `firmware_defect` is therefore one of the places where the refusal has to happen, and a regression there would let a miscounted file pass as usable.

I split the helper in two. `loadedFile` takes a whole `Spec`, builds it, loads it and expects the load to succeed; `loaded` keeps its signature, fills in the blocks and calls `loadedFile`. An overload of `loaded` would also be possible, but most calls pass a braced list, and a second candidate that is an aggregate makes overload resolution harder to reason about than a second name does. Existing calls of `loaded` build the same spec as before.

For the scan failures I use two kinds of damage that the reader documents as inconsistent. The first is one firmware block with a declared count of 5. The second is the same block with a declared length of 1000, while its data is 68 bytes: the 4-byte address and the 64-byte image. That block runs past the end of the content. In both cases I expect `scanError` to be filled and `firmware_defect` to return some text. Expecting `scanError` as well shows that the damage really reached the scanner.

I do not pin the wording that `firmware_defect` gives for those two files. The download test fixes "the file reports 5 blocks but holds 1" behind a prefix of its own, and `firmware_defect` probably hands on the same scan text, but that still has to be checked. A non-empty result is what the header guarantees, and it is the part that keeps a damaged file away from a device.

The length rule also deserves its other side. Today the test shows that a 3-byte firmware block is refused with "too few for its 4-byte load address". A block of exactly 4 bytes holds the address and no image, so it is not too short, and `firmware_defect` should return an empty string for it. With 3 and 4 bytes both covered, a comparison that slipped from "less than" to "less than or equal" would fail.

To see the report I need a display. `UpdaterDisplayInterface` is abstract, so I add a small `RecordingDisplay` that ignores progress and spinner calls and appends message text to one string. It takes information and error messages alike. The header fixes the text of the report but not its level, so a test that insisted on the error level would claim more than is promised. The base class has a protected non-virtual destructor, so I mark the class `final` and only create it as a local object.

The new test goes through four files: a good one, one with only a loader block, one whose second firmware block has 3 bytes, and one with the count of 5. Each gets the path "sample.bird", because a file loaded from memory has not been given one by the test. I compute the defect with `firmware_defect`, call `check_birdfile`, and look for the full sentence in the recorded text. I search for it rather than compare whole strings, since a line ending or a further line would not break the promise.

Two inputs show the effect. A file with only a loader block currently gives "it holds no firmware block" from `firmware_defect`, and that is all that is checked. With the new test, `check_birdfile` must also return false, and the display must have received "BIRD file sample.bird cannot be used: it holds no firmware block". For the good file the defect is empty, so the sentence searched for ends after the colon; it must be absent and the return value must be true. This way one expression covers both outcomes.

The explicit `usable` flag in the case table is deliberate. If the test derived the expected verdict from whether `firmware_defect` is empty, both functions could go wrong together and still agree. Beyond that, I include the display header directly, because the tests now derive from its class, and I extend the comment at the top so that it mentions what the user is told. No production code has to change, since these expectations follow from what the headers already promise.

@@ -1,11 +1,13 @@
 // The checks a BIRD file passes before it reaches a device or the store: the
-// LPC17xx vector-table rule at its edges, and what a download must be.
+// LPC17xx vector-table rule at its edges, what a download must be, and what the
+// user is told about a file that cannot be used.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "app/log/UpdaterDisplayInterface.h"
 #include "store/BirdFile.h"
 #include "tools/birdtool/BirdWriter.h"
 #include "updater/FirmwareCheck.h"
@@ -32,18 +34,36 @@
     return bytes;
 }
 
-BirdFile loaded(const std::vector<birdwriter::Block>& blocks) {
-    birdwriter::Spec spec;
-    spec.blocks = blocks;
+// The file a spec describes, damage included; the damage must be of a kind the
+// load itself lets through.
+BirdFile loadedFile(const birdwriter::Spec& spec) {
     Bytes file = birdwriter::BuildFile(spec);
     BirdFile bird;
     EXPECT_TRUE(bird.LoadFromMemory(file.data(), file.size()));
     return bird;
 }
 
+BirdFile loaded(const std::vector<birdwriter::Block>& blocks) {
+    birdwriter::Spec spec;
+    spec.blocks = blocks;
+    return loadedFile(spec);
+}
+
 std::string lpcDefect(uint32_t address, const Bytes& firstImage) {
     return updater_helpers::lpc_vector_table_defect(loaded({birdwriter::FirmwareBlock(address, firstImage)}));
 }
+
+// Keeps the text of the messages it is given, whatever their level.
+class RecordingDisplay final : public UpdaterDisplayInterface {
+public:
+    void display_progress(bool) override {}
+    void update_progress(double, const char*) override {}
+    void update_spinner(bool, const char*) override {}
+    void info_message(const char* text) override { messages += text; }
+    void error_message(const char* text) override { messages += text; }
+
+    std::string messages;
+};
 
 }  // namespace
 
@@ -84,6 +104,21 @@
     EXPECT_EQ(updater_helpers::firmware_defect(
                   loaded({birdwriter::FirmwareBlock(0, good), birdwriter::RawBlock(1, {1, 2, 3})})),
               "firmware block 2 has 3 bytes, too few for its 4-byte load address");
+    // the load address alone is long enough
+    EXPECT_EQ(updater_helpers::firmware_defect(loaded({birdwriter::RawBlock(1, {0, 0, 0x10, 0})})), "");
+
+    // blocks that do not add up still load, but are a defect
+    birdwriter::Spec spec;
+    spec.blocks = {birdwriter::FirmwareBlock(0, good)};
+    spec.declaredBlockCount = 5;
+    const BirdFile miscounted = loadedFile(spec);
+    EXPECT_NE(miscounted.scanError, "");
+    EXPECT_NE(updater_helpers::firmware_defect(miscounted), "");
+    spec.declaredBlockCount.reset();
+    spec.blocks[0].declaredLength = 1000;  // past the end of the content
+    const BirdFile overrun = loadedFile(spec);
+    EXPECT_NE(overrun.scanError, "");
+    EXPECT_NE(updater_helpers::firmware_defect(overrun), "");
 }
 
 TEST(FirmwareCheck, DownloadMustBeTheBuildAskedFor) {
@@ -107,3 +142,28 @@
     EXPECT_EQ(updater_helpers::download_defect(miscounted.data(), miscounted.size(), 42),
               "the BIRD file is damaged: the file reports 5 blocks but holds 1");
 }
+
+TEST(FirmwareCheck, UnusableFileIsReportedWithItsDefect) {
+    const Bytes good = image(0x10008000, 0x000001C1);
+    birdwriter::Spec miscounted;
+    miscounted.blocks = {birdwriter::FirmwareBlock(0, good)};
+    miscounted.declaredBlockCount = 5;
+    struct Case {
+        BirdFile file;
+        bool usable;
+    } cases[] = {
+        {loaded({birdwriter::FirmwareBlock(0, good)}), true},
+        {loaded({birdwriter::LoaderBlock(0x1000, good)}), false},
+        {loaded({birdwriter::FirmwareBlock(0, good), birdwriter::RawBlock(1, {1, 2, 3})}), false},
+        {loadedFile(miscounted), false},
+    };
+    for (Case& c : cases) {
+        c.file.path = "sample.bird";
+        const std::string defect = updater_helpers::firmware_defect(c.file);
+        SCOPED_TRACE(defect);
+        RecordingDisplay display;
+        EXPECT_EQ(updater_helpers::check_birdfile(display, c.file), c.usable);
+        const std::string report = "BIRD file sample.bird cannot be used: " + defect;
+        EXPECT_EQ(display.messages.find(report) == std::string::npos, c.usable) << display.messages;
+    }
+}
